A scenario can store a preference with a type, but `expect pref KEY VALUE` looks only at its text. A key that wrongly holds the string "12" passes the same check as the int 12, although a game reading it as an int gets the default. Floats are awkward too, since 0.50 does not match a stored 0.5.

Let a script name the type: `expect pref KEY int|float|string VALUE` should hold when both type and value match, and a failure should show the type wanted and the type found. The untyped form must keep working as it does.

The `pref` branch of `expect_service_value` accepts exactly four words, asks the store for `text_of(w[2])` and compares that string with `w[3]`. The type of the stored value plays no part. That is a real hole, because `Preferences` keeps one type per key and gives the default when a key is read as another type. A key written with the wrong type is therefore broken for the game, yet the scenario that should catch it passes.

Take a run where `coins` holds the string "12". Today `expect pref coins 12` compares "12" with "12" and passes, just as it would for the int 12. The only way to ask for more is to add a word, and `expect pref coins int 12` has five words, so it is malformed. With the typed form accepted, that same line fails, with `coins (int) = 12` expected and `coins (string) = 12` found.

The second example concerns floats. With a float 0.5 stored, `expect pref volume 0.50` fails today because the texts differ, and the comment in that branch says this is intended. Once the script says `float`, "0.50" can be read as a number by `parse_value` and turned back into text by `value_text`, which gives the shortest form, "0.5". That equals what the store reports, so `expect pref volume float 0.50` passes. There is still no tolerance: a float that differs in its last bit has a different shortest text and fails. Negative zero prints as "-0", so it stays distinct from "0", which I accept for an exact check.

I tell the two forms apart by word count alone. Four words remain the text comparison, even when the value happens to be the word `int`, so existing scripts keep their meaning. Loosening the untyped comparison instead, by guessing a type from the text or from the stored value, would change which lines pass today and still would not let an author state the type. A separate subject such as `expect preftype` would need two lines for one fact, and it would claim a word that now falls through to the object expectations.

The `set` branch of `cmd_pref` already reads a type word followed by a value word, with two good messages for the two mistakes. The expectation needs exactly the same reading, so I move it into `parse_typed_value` and call it from both places. The guarantee on `set` survives: `malformed` does not return, so `p.set` is reached only after both words have parsed. The wording of both messages stays as it is, and it suits an expectation equally well.

For the comparison, `expect_typed_pref` builds the wanted and the found preference in the form `KEY (type) = text` and compares those two strings. The key is the same on both sides and the three type names differ, so equal strings mean equal type and equal value text. The same strings serve as the failure message, so the message always shows the difference that caused the failure. `print prefs` already writes this form, so I let it use the shared `typed_pref_text`, and its output stays the same. An author can then match a failure directly against a printed listing.

A missing key must remain a failed expectation and not a malformed line. In the typed form it reports `coins absent` as found, the same wording as the untyped branch uses. A wrong type word or an unreadable value, as in `expect pref coins int twelve`, is the script's mistake and goes through `malformed`, which ends the run with status 2. The words are parsed before the key is looked up, so such a typo is reported whether or not the key exists.

Some messages do change for malformed lines. The usage text for a wrong word count now mentions the optional type. A five-word line whose fourth word is no type, such as an unquoted `expect pref name Ann Lee`, is now told that a preference type is int, float or string, where it used to get the usage text. It is still malformed, so its status does not change. Any test that pins the old usage text word for word would have to be checked.

Tests should pin the typed form on a matching int, float and string, on a string "12" checked as an int, and on a float 0.5 checked against 0.50. They should also cover an absent key with status 1, and a bad type word and a bad value with status 2. Two further cases protect what exists: the untyped form still accepts the string "12" and still rejects 0.50 for a stored 0.5, and `print prefs` keeps its present line format.

@@ -1,4 +1,5 @@
-// online, platform and pref commands, and the expectations and prints of preferences.
+// online, platform and pref commands, and the expectations (by text, or by type and value) and
+// prints of preferences.
 
 #include "platform/app/scenario_commands.hpp"
 #include "platform/core/engine.hpp"
@@ -8,6 +9,32 @@
 
 namespace platform {
 namespace {
+
+// Reads a type word and a value word, as in "int 12". The type is settled first because it decides
+// how the value is read; a mistake in either makes the line malformed.
+PrefValue parse_typed_value(const std::string& type_word, const std::string& value_word) {
+  auto type = parse_type_name(type_word);
+  if (!type) ScenarioRunner::malformed("a preference type is int, float or string, not \"" + type_word + "\"");
+  auto value = parse_value(*type, value_word);
+  if (!value) ScenarioRunner::malformed("\"" + value_word + "\" is not " + std::string(type_name(*type)) + " value");
+  return *value;
+}
+
+// One preference as prints and typed expectations show it: "coins (int) = 12".
+std::string typed_pref_text(const std::string& key, PrefType type, const std::string& text) {
+  return key + " (" + std::string(type_name(type)) + ") = " + text;
+}
+
+// Type and value must both match. The wanted value goes through value_text, the form the store
+// reports, so "float 0.50" matches a stored 0.5.
+void expect_typed_pref(const Preferences& p, const std::string& key, const PrefValue& wanted) {
+  std::string expected = typed_pref_text(key, type_of(wanted), value_text(wanted));
+  auto type = p.type_of_key(key);
+  auto text = p.text_of(key);
+  if (!type || !text) ScenarioRunner::fail(expected, key + " absent");
+  std::string found = typed_pref_text(key, *type, *text);
+  if (found != expected) ScenarioRunner::fail(expected, found);
+}
 
 // No frame is run here, so the next line sees the new setting before the engine steps again.
 void cmd_online(ScenarioRunner& r, const Words& w) {
@@ -27,13 +54,8 @@
   // line.
   Preferences& p = r.module<Preferences>("preferences service");
   if (w.size() == 5 && w[1] == "set") {
-    // The type is settled first because it decides how the value is read. Nothing is stored unless
-    // both parse, as in "pref set coins int 12".
-    auto type = parse_type_name(w[3]);
-    if (!type) ScenarioRunner::malformed("a preference type is int, float or string, not \"" + w[3] + "\"");
-    auto value = parse_value(*type, w[4]);
-    if (!value) ScenarioRunner::malformed("\"" + w[4] + "\" is not " + std::string(type_name(*type)) + " value");
-    p.set(w[2], *value);
+    // Nothing is stored unless type and value both parse, as in "pref set coins int 12".
+    p.set(w[2], parse_typed_value(w[3], w[4]));
   } else if (w.size() == 3 && w[1] == "delete") {
     p.delete_key(w[2]);
   } else if (w.size() == 2 && w[1] == "save") {
@@ -57,11 +79,18 @@
 // to objects. The caller must have made sure that w[1] exists.
 bool expect_service_value(ScenarioRunner& r, const Words& w) {
   if (w[1] == "pref") {
-    if (w.size() != 4) ScenarioRunner::malformed("expected: expect pref KEY VALUE");
-    auto text = r.module<Preferences>("preferences service").text_of(w[2]);
+    if (w.size() != 4 && w.size() != 5)
+      ScenarioRunner::malformed("expected: expect pref KEY [int|float|string] VALUE");
+    Preferences& p = r.module<Preferences>("preferences service");
+    // The word count alone tells the forms apart, so a value may itself be the word "int".
+    if (w.size() == 5) {
+      expect_typed_pref(p, w[2], parse_typed_value(w[3], w[4]));
+      return true;
+    }
+    auto text = p.text_of(w[2]);
     if (!text) ScenarioRunner::fail(w[2] + " = " + w[3], w[2] + " absent");
-    // The texts must match exactly, with no numeric tolerance: a stored text of 0.5 does not match
-    // 0.50.
+    // Without a type the texts must match exactly, with no numeric tolerance: a stored text of 0.5
+    // does not match 0.50, and the string "12" passes for the int 12.
     if (*text != w[3]) ScenarioRunner::fail(w[2] + " = " + w[3], w[2] + " = " + *text);
     return true;
   }
@@ -79,7 +108,7 @@
   // Returning before the module is fetched lets "print NAME" work in a run without preferences.
   if (w[1] != "prefs") return false;
   for (auto& e : r.module<Preferences>("preferences service").entries())
-    r.out() << e.key << " (" << type_name(e.type) << ") = " << e.text << "\n";
+    r.out() << typed_pref_text(e.key, e.type, e.text) << "\n";
   return true;
 }
 
